The checks for the form that writes into a caller's buffer can pass when the formatter is wrong. They reuse one small array, so a terminator left by an earlier call can hide one that the current call never wrote. Writes past the count are looked for after the first cut and at a count of zero, but not at the other counts. I want each of these calls judged by what it writes itself, including its terminator and the units past its count, with cuts also covered at neighbouring counts and for surrogate pairs. Existing expectations must stay.

The test for the bounded form declares `WCHAR buffer[8]`, fills it once with `u'#'` and then passes it to seven `FormatToBufferW` calls. The filler is there to make stray writes visible, but it does that only until something overwrites it. After the first call, each check sees a mixture of what the current call wrote and what the previous calls left behind.

The clearest case is the last one. The call with a count of 1 and the text `u"x"` leaves zero in `buffer[0]`, and the test checks this. The next call formats `u""` with the same count, and only its return value of 0 is checked. A formatter that returned 0 without writing a terminator would pass. Even a check of `buffer[0]` there would prove nothing, because the zero from the previous call is still in place.

The call with a count of 7 has a similar hole. The call before it has a count of 8 and writes seven digits and a terminator, so index 7 already holds zero. If the call with count 7 wrote one terminator too many, at index 7, the array would look exactly the same as after a correct call. The present check builds a string from the array, reads `123456` up to the zero at index 6 and passes.

The exact-fit call has another problem. Its count of 8 equals the size of the array, so no element is left in which a write past the count could show up. If the terminator were missing, `std::u16string(buffer)` would also look for a zero beyond the end of the array. That is undefined behaviour in the test itself, where a plain failure should be reported.

The header promises that the bounded form writes at most `count` units including the terminator, and that it terminates whenever the count is greater than zero. Those two promises hold for any call, whatever the format is. I therefore want them checked in one place that every bounded call goes through, and not spelled out again after each call, where one is easily forgotten.

The smallest remedy would be to repeat `std::fill` before each call. That would deal with the leftovers, but the exact-fit call would still have no spare units, and the unbounded read would remain. Each call would also need its own checks for the terminator and for the tail. A larger shared array would solve only the problem of spare units.

Instead I introduce a helper, `formatBounded`, which allocates a fresh vector of `count` units plus 16 guard units, all set to the filler. It calls `FormatToBufferW` with the given count and returns a `BoundedResult` holding the return value and the text. It is a variadic template because the arguments have to reach a C-style variadic function unchanged. String literals arrive as pointers and integers keep their types, so `FormatToBufferW` receives the same arguments as in a direct call.

Inside the helper, the search for the terminator ends at the count. If no zero is found there, the helper reports a failure that names the format and the count, and the text then consists of all `count` units. Nothing is read outside the vector. The terminator check is skipped for a count of zero, because in that case the formatter has no room even for a terminator.

The guard check looks for the first unit from the count onwards that no longer holds the filler, and its failure message gives the index. With a count of zero the guard begins at index 0, so this one check also covers the existing demand that the buffer stay untouched. It is in fact stricter, because the present line looks only at `buffer[0]`. A stray write of `#` itself would go unnoticed, but none of the formats or arguments used here contains that character.

Take the empty text with a count of 1 and a formatter that forgets the terminator. Under the present lines the return value 0 matches and the test passes. Under the new lines the vector has 17 units, index 0 still holds `#`, the search finds no zero within the count, and the helper reports the missing terminator. With a correct formatter, index 0 becomes zero, the text is empty and the other 16 units keep the filler.

For 1234567 with a count of 7, a correct call still returns -1 and leaves `123456`. The vector now has 23 units, and indexes 7 to 22 must keep the filler. The superfluous zero at index 7, which the shared array cannot reveal, becomes a failure. The expected return values and texts of the existing calls stay as they are, and the test continues to compare them with `EXPECT_EQ`, so a wrong return value and a wrong text are still reported separately.

Because a call no longer depends on the one before it, testing a whole range of counts becomes cheap. For the nine units of `abcdef-12` I run the counts from 1 to 12. Up to a count of 9 the result is -1 and the text is the first `count - 1` units. From a count of 10 the result is 9 and the text is complete. This pins the boundary from both sides and also covers counts with room to spare, which the present calls lack apart from the empty-text one, which has none either.

Surrogate pairs deserve the same treatment, since the only present case is a pair that misses its place by one unit. I add the neighbouring count of 4, where `a` and the pair fit together with the terminator and the result is 3. A second range formats two pairs with counts from 1 to 6. The expected text is the available room rounded down to an even number of units, so a count of 4 gives one whole pair and a count of 5 gives both and returns 4.

The remaining adjustments are small. The helper needs `<algorithm>` for `std::find` and `std::find_if`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the buffer. The opening comment gains a sentence saying that each bounded call works on a buffer of its own, so that nobody returns to a shared array for brevity. The formatter itself is not touched. The new expectations rest on the header's promises and on the rule about pairs that the test already states, so I expect them to hold, though the test still has to be run to confirm it.

@@ -4,14 +4,18 @@
  * UTF-8 form, and the meaning of %s and %S depends on which form is used. The wide table converts
  * its results to UTF-8 so that both kinds can be compared as ordinary byte strings. Further tests
  * cover precision limits, large fields, reuse of a va_list and the form that writes into a
- * caller's buffer.
+ * caller's buffer. Each call of that last form gets a fresh buffer, so that nothing an earlier
+ * call wrote can satisfy a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/format.h"
 #include "platform/win32/utf.h"
@@ -30,6 +34,39 @@
   std::string second = FormatAV(format, args);
   va_end(args);
   return first + "|" + second;
+}
+
+// What one call of the bounded form returned, and the text it left before the terminator.
+struct BoundedResult {
+  int returned;
+  std::u16string text;
+};
+
+// Runs the bounded form on a buffer of its own and checks what must hold for any call: there is a
+// terminator within the count, unless the count is zero, and nothing past the count is written.
+// In a buffer shared by several calls, a terminator left by an earlier call could stand in for one
+// that the current call failed to write.
+template <typename... Args>
+BoundedResult formatBounded(size_t count, const WCHAR* format, Args... args) {
+  // No format or argument in these tests contains the filler, so a changed unit is a written one.
+  constexpr WCHAR kFiller = u'#';
+  constexpr size_t kGuardUnits = 16;
+  std::vector<WCHAR> buffer(count + kGuardUnits, kFiller);
+  const int returned = FormatToBufferW(buffer.data(), count, format, args...);
+
+  const auto countEnd = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  // The search ends at the count, so a missing terminator is reported and never read past.
+  const auto textEnd = std::find(buffer.begin(), countEnd, WCHAR{0});
+  if (count > 0) {
+    EXPECT_TRUE(textEnd != countEnd)
+        << "no terminator from \"" << narrow(format) << "\" with count " << count;
+  }
+  const auto changed =
+      std::find_if(countEnd, buffer.end(), [](WCHAR unit) { return unit != kFiller; });
+  EXPECT_TRUE(changed == buffer.end())
+      << "unit " << (changed - buffer.begin()) << " written by \"" << narrow(format)
+      << "\" with count " << count;
+  return {returned, std::u16string(buffer.begin(), textEnd)};
 }
 
 }  // namespace
@@ -150,36 +187,68 @@
 }
 
 TEST(Format, BoundedFormCutsTerminatesAndReportsMinusOne) {
-  WCHAR buffer[8];
-  // The filler makes any write beyond the given count visible.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // For each call below, formatBounded itself checks the terminator and the units past the count.
+  //
   // The whole text, "abcdef-12", has nine units. A count of 6 includes the terminator, so five
   // units are kept and the return value reports the cut.
-  EXPECT_EQ(FormatToBufferW(buffer, 6, u"%s-%d", u"abcdef", 12), -1);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-  EXPECT_EQ(buffer[6], u'#');  // nothing past the count
-
-  EXPECT_EQ(FormatToBufferW(buffer, 8, u"%d", 1234567), 7);  // exactly fits with terminator
-  EXPECT_EQ(std::u16string(buffer), u"1234567");
+  const BoundedResult cut = formatBounded(6, u"%s-%d", u"abcdef", 12);
+  EXPECT_EQ(cut.returned, -1);
+  EXPECT_EQ(cut.text, u"abcde");
+
+  const BoundedResult exact = formatBounded(8, u"%d", 1234567);  // exactly fits with terminator
+  EXPECT_EQ(exact.returned, 7);
+  EXPECT_EQ(exact.text, u"1234567");
   // One unit less than the exact fit: six digits and the terminator remain, and the result changes
   // from the length to -1.
-  EXPECT_EQ(FormatToBufferW(buffer, 7, u"%d", 1234567), -1);
-  EXPECT_EQ(std::u16string(buffer), u"123456");
+  const BoundedResult oneShort = formatBounded(7, u"%d", 1234567);
+  EXPECT_EQ(oneShort.returned, -1);
+  EXPECT_EQ(oneShort.text, u"123456");
 
   // A count of 3 leaves room for two units besides the terminator. The a takes one and the
   // surrogate pair needs two, so the pair is left out as a whole.
-  EXPECT_EQ(FormatToBufferW(buffer, 3, u"a%s", u"\U0001F600"), -1);  // pair kept whole
-  EXPECT_EQ(std::u16string(buffer), u"a");
-
-  buffer[0] = u'#';
+  const BoundedResult withoutPair = formatBounded(3, u"a%s", u"\U0001F600");  // pair kept whole
+  EXPECT_EQ(withoutPair.returned, -1);
+  EXPECT_EQ(withoutPair.text, u"a");
+  // One unit more and the pair fits together with the terminator.
+  const BoundedResult withPair = formatBounded(4, u"a%s", u"\U0001F600");
+  EXPECT_EQ(withPair.returned, 3);
+  EXPECT_EQ(withPair.text, u"a\U0001F600");
+
   // With a count of zero there is no room even for the terminator, so the buffer must stay
-  // untouched.
-  EXPECT_EQ(FormatToBufferW(buffer, 0, u"x"), -1);
-  EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(FormatToBufferW(buffer, 1, u"x"), -1);
-  EXPECT_EQ(buffer[0], 0);
+  // untouched. All of it lies past the count, where formatBounded looks for writes.
+  EXPECT_EQ(formatBounded(0, u"x").returned, -1);
+  // A count of 1 holds the terminator alone.
+  const BoundedResult terminatorOnly = formatBounded(1, u"x");
+  EXPECT_EQ(terminatorOnly.returned, -1);
+  EXPECT_EQ(terminatorOnly.text, u"");
   // Empty text fits in a count of 1, so this is a success of length 0 and not a cut.
-  EXPECT_EQ(FormatToBufferW(buffer, 1, u""), 0);
+  const BoundedResult empty = formatBounded(1, u"");
+  EXPECT_EQ(empty.returned, 0);
+  EXPECT_EQ(empty.text, u"");
+}
+
+TEST(Format, BoundedFormKeepsTheLongestTextThatFits) {
+  const std::u16string whole = u"abcdef-12";
+  // The counts run from room for the terminator alone to more room than the text needs.
+  for (size_t count = 1; count <= whole.size() + 3; ++count) {
+    const size_t room = count - 1;
+    const BoundedResult call = formatBounded(count, u"%s-%d", u"abcdef", 12);
+    EXPECT_EQ(call.returned, room >= whole.size() ? static_cast<int>(whole.size()) : -1)
+        << "count " << count;
+    EXPECT_EQ(call.text, whole.substr(0, room)) << "count " << count;
+  }
+}
+
+TEST(Format, BoundedFormNeverHalvesASurrogatePair) {
+  const std::u16string pairs = u"\U0001F600\U0001F601";
+  for (size_t count = 1; count <= pairs.size() + 2; ++count) {
+    const size_t room = count - 1;
+    const BoundedResult call = formatBounded(count, u"%s", pairs.c_str());
+    EXPECT_EQ(call.returned, room >= pairs.size() ? static_cast<int>(pairs.size()) : -1)
+        << "count " << count;
+    // An odd unit of room stays unused, since half a pair is not a character.
+    EXPECT_EQ(call.text, pairs.substr(0, room - room % 2)) << "count " << count;
+  }
 }
 
 // Numbers follow the C standard on both platforms, so the C library is the oracle here.
